When Corvanta writes its autostart entry over an existing one, any login timing set in the old entry is lost. A user who delayed the start in GNOME or MATE, tied it to the panel in KDE, or made it wait for the tray in LXQt finds the program starting at once again, with no notice. That timing should survive when the entry is replaced. A newly created entry should stay as it is today.

The entry text is built from a fixed template: the visible part sets `TryExec`, `Exec` with `--background`, and `X-GNOME-Autostart-enabled=true`, and then the whole text goes to `writeFileAtomically`. Apart from the program its `Exec` line names, which `rewriteOutdated()` can pass on, nothing from the file already in that place goes into the text, so any other key in it disappears. `main.cpp` calls `rewriteOutdated()` at start-up, which probably ends in this write for an old entry, so a user can lose a delay without having touched a setting. The onboarding code calls `setEnabled`, which probably leads here too when an entry was switched off.

The timing matters for a program that starts in the background, because a tray icon that appears before the panel may have nowhere to go. The keys I want to keep are `X-GNOME-Autostart-Delay`, `X-MATE-Autostart-Delay`, `X-KDE-autostart-after` and `X-LXQt-Need-Tray`. Each says when the entry starts and does not affect which program starts or whether the entry is on. I considered copying every key the template does not write, but that would also carry over `Hidden=true`, which would undo an enable, and `OnlyShowIn`, which could keep the entry from starting on the current desktop. A short list of timing keys avoids both.

I collect these lines in a helper, `timingLines`, which takes the entry's path, and append its result to the template text. It reads through `readRegularFile` with the `kMaximumEntrySize` bound, so a missing file, a FIFO or an oversized file yields an empty string and the text written is the template alone. Appending after `.arg` also means that a percent sign in a kept value is never taken for a placeholder. The text is complete before `writeFileAtomically` runs, so the old contents are read before they are replaced. Because the template sets none of the four keys, repeated writes do not pile up copies of them.

Take an old entry with `[Desktop Entry]`, an `Exec` line and `X-GNOME-Autostart-Delay=20`. At present the replacement ends with `X-GNOME-Autostart-enabled=true` and the delay is gone. With the helper, `X-GNOME-Autostart-Delay=20` follows that line, still inside the same group. If the old file has the same line under another group, such as `[Desktop Action Quit]`, it is not picked up, since it says nothing about the autostart entry there. A bare `X-GNOME-Autostart-Delay` with no equals sign is also left behind, because copying it would make the new file malformed.

A test should replace an outdated entry that holds a delay and check that the delay is still in the file along with `--background`. It should do the same when a switched-off entry is enabled, and check there that `Hidden=true` does not come back. Two smaller cases are worth pinning down: a timing key outside `[Desktop Entry]` is not copied, and an entry created where no file exists has none of the four keys.

@@ -15,6 +15,37 @@
 
 // An autostart entry is a few hundred bytes; anything past this is not one of ours.
 constexpr std::size_t kMaximumEntrySize = 64 * 1024;
+
+// The keys that tell a desktop when in the login to start an entry: the user's to set, not ours.
+constexpr const char* kTimingKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-LXQt-Need-Tray",
+};
+
+// The timing lines of the entry at `path`, each with its line break, to be kept when the entry is
+// replaced; empty when it has none or there is no entry to read.
+QString timingLines(const std::filesystem::path& path) {
+    const auto read = readRegularFile(path, kMaximumEntrySize);
+    if (read.outcome != RegularFileText::Outcome::read) return QString();
+    const QByteArray bytes = QByteArray::fromStdString(read.text);
+    QString kept;
+    bool inEntry = false;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) inEntry = line == QLatin1String("[Desktop Entry]");
+        // A key without a value would make the new entry malformed.
+        if (!inEntry || !line.contains(u'=')) continue;
+        const QString name = line.section(u'=', 0, 0).trimmed();
+        for (const char* key : kTimingKeys) {
+            if (name != QLatin1String(key)) continue;
+            kept += line;
+            kept += u'\n';
+        }
+    }
+    return kept;
+}
 
 // Without a home there is no folder of the user's to keep an entry in: none.
 std::filesystem::path autostartFolder() {
@@ -117,7 +148,8 @@
                               "TryExec=%2\n"
                               "Exec=%1 --background\n"
                               "X-GNOME-Autostart-enabled=true\n")
-                              .arg(*exec, *tryExec);
+                              .arg(*exec, *tryExec) +
+                          timingLines(file());
     try {
         // Through a link the user keeps (a dotfile manager's), into its target, keeping its mode.
         writeFileAtomically(writePlaceThroughLink(file()), entry.toStdString());
